The UnicodeString tests read a string's contents up to its terminator. If the length the string stores beside its buffer no longer matches that text, most content checks still pass, and the fault only shows up when later text lands in the wrong place. Please make the cases for copying, self-append and self-assignment, number appending, copying after a delimiter and removing the last unit also confirm the stored length and the capacity. Moves need coverage too, as does appending to a string that has just become shorter. A failure should report the numbers that disagree.

Text() builds a std::u16string from s.GetBuffer(), so it reads up to the first zero unit and ignores everything else in the object. UnicodeString also keeps a length and a capacity, which GetLength() and GetCapacity() report. A check made only through Text() therefore cannot notice when one of those two numbers stops matching the buffer.

That matters because the length is probably what the next append uses to find where to write. If it is too large, new text ends up behind an old terminator and seems to vanish. If it is too small, new text overwrites the end of the old. Either way the operation that caused the fault passes its own check, and a later, unrelated operation looks guilty.

The self CopyAfter case shows this well. The string starts as "a:b", with length 3, and is copied after ':' into itself, which should leave "b" with length 1. Today the only check on that result is that Text(self) equals u"b". If the operation moved the text but left the length at 3, that check would still pass. With a length check beside it, the case would fail and report a stored length of 3 against 1 counted unit.

Some cases do look at the length already. The one that appends units expects 12 after the zero unit, and the one that removes the last unit expects 1. Those are hand-counted numbers at single points, though. I want the same rule stated once and applied wherever a case changes a string, so I will write a small helper instead of scattering more literal counts.

The helper, StoredLengthMatchesText, counts the units with UnicodeStrLen and compares the count with GetLength(). It then requires the capacity to be at least one more than the count, because the terminator needs a place too. UnicodeStrLen returns 0 for a null text, so a string without a buffer passes with length 0. For such a string I skip the capacity test, since it has no terminator to store.

I return testing::AssertionResult rather than bool. A bare false would only say that something is inconsistent, whereas the result can carry both numbers into the failure message, and EXPECT_TRUE accepts it directly. Putting the checks inside Text() is the obvious alternative, but I reject it. Text() is a plain reader, and a failure raised there would be reported at the helper's line instead of at the case that broke the rule.

Moves deserve a case of their own. The class declares a move constructor and a move assignment, and they are the operations where a member can most easily be left behind. In the new case "abc" moves into a new string, which then gets "def" and must read "abcdef". That string moves into one that holds a longer text, and appending '!' must give "abcdef!". If the target kept its old length of 13, both the helper and the later append would expose it.

I have to be careful about what I expect of a string after it has been moved from. Its contents are not something the interface promises, so I make no claim about them. I only require that it accepts a new text, which any sound implementation must allow. For the same reason, when the source has no buffer, I check that the target is empty and consistent, and I do not say whether it still has a buffer.

In the self-append case, doubling the text and assigning from offset 9 both read from the buffer that is being written. That is where the text and the length could be updated in the wrong order, so I check the length right after each step. The final Prepend of the string to itself gets the same check.

Numbers get a short table. Each value goes behind "n=" and a ';' follows it. For the value 10 the string holds "n=10" with length 4, and the result must be "n=10;" with length 5. The present case appends INT_MIN and then goes on with more text, but no other value. The table adds 0, single digits, a negative single digit and INT_MAX, and it repeats INT_MIN so that the widest text is covered in the same form.

The last new case deals with strings that become shorter, because there the old length is too large and the stale units are probably still in the buffer. It starts each time from "key=value;", which has 10 units, applies one way of shortening, checks that the length went down and is right, and appends '!'. After RemoveLastIf(u';') the result must be "key=value!". After a null assignment it must be just "!".

The ways in that table are a shorter wide text, a shorter 8-bit text, another string, a null text, the string's own tail, CopyAfter with and without a match, and RemoveLastIf. A table of captureless lambdas keeps each way in one row and lets every row start from a fresh string, so a fault in one row cannot affect the next. Each row also has a name, which goes into the failure message.

The 8-bit row uses "h\xE9", so it also expects the zero-extended u"h\u00E9!". The row for the string's own tail starts at offset 4, just past the '=', and expects "value;!", the same as the CopyAfter row that finds its delimiter.

Every existing check stays as it is. The only extra header is <utility>, for std::move, since the helper needs nothing beyond what the file already uses. The expectations follow from the documented behaviour of the class, so all of them should hold for the program as it stands. If one fails, I would treat it as a real fault in the string and not loosen the check.

@@ -11,12 +11,30 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::u16string Text(const UnicodeString& s)
 {
     return s.GetBuffer() ? std::u16string(s.GetBuffer()) : std::u16string(u"<none>");
+}
+
+// Text() stops at the terminator, so it cannot show a stored length that no longer matches the
+// text. This compares the two and checks that the capacity has room for the terminator as well.
+testing::AssertionResult StoredLengthMatchesText(const UnicodeString& s)
+{
+    const int counted = UnicodeStrLen(s.GetBuffer());
+    if (s.GetLength() != counted) {
+        return testing::AssertionFailure()
+               << "stored length " << s.GetLength() << ", counted units " << counted;
+    }
+    // Without a buffer there is no terminator to make room for.
+    if (s.GetBuffer() && s.GetCapacity() < counted + 1) {
+        return testing::AssertionFailure()
+               << "capacity " << s.GetCapacity() << ", needed units " << counted + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UnicodeString, ConstructionFromEachSource)
@@ -38,6 +56,40 @@
     UnicodeString copy(original);
     original += u"def";
     EXPECT_EQ(Text(copy), u"abc");
+    EXPECT_TRUE(StoredLengthMatchesText(copy));
+    EXPECT_TRUE(StoredLengthMatchesText(original));
+}
+
+TEST(UnicodeString, MovingCarriesTheLengthWithTheText)
+{
+    // The append after each move shows that the target continues at the end of the text it took.
+    UnicodeString source(u"abc");
+    UnicodeString constructed(std::move(source));
+    EXPECT_EQ(Text(constructed), u"abc");
+    EXPECT_TRUE(StoredLengthMatchesText(constructed));
+    constructed += u"def";
+    EXPECT_EQ(Text(constructed), u"abcdef");
+
+    // The target's old text is longer than the new one, so its old length would be too large.
+    UnicodeString assigned(u"a longer text");
+    assigned = std::move(constructed);
+    EXPECT_EQ(Text(assigned), u"abcdef");
+    EXPECT_TRUE(StoredLengthMatchesText(assigned));
+    assigned += u'!';
+    EXPECT_EQ(Text(assigned), u"abcdef!");
+
+    // What a moved-from string holds is left open, but it must accept a new text.
+    source = u"new";
+    EXPECT_EQ(Text(source), u"new");
+    EXPECT_TRUE(StoredLengthMatchesText(source));
+
+    // Whether the target keeps a buffer here is left open too; it must only be empty.
+    UnicodeString none(static_cast<const char16_t*>(nullptr));
+    assigned = std::move(none);
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_TRUE(StoredLengthMatchesText(assigned));
+    assigned += u"z";
+    EXPECT_EQ(Text(assigned), u"z");
 }
 
 TEST(UnicodeString, EightBitTextIsZeroExtendedByConstructionAndAssignment)
@@ -104,14 +156,17 @@
     EXPECT_EQ(Text(s), u"abcabc");
     s += s;
     EXPECT_EQ(Text(s), u"abcabcabcabc");
+    EXPECT_TRUE(StoredLengthMatchesText(s));
     // The text has 12 units, so offset 9 leaves the last "abc". The source lies inside the buffer
     // being written.
     s = s.GetBuffer() + 9;
+    EXPECT_TRUE(StoredLengthMatchesText(s));
     EXPECT_EQ(Text(s), u"abc");
     const UnicodeString& same = s; // self-assignment on purpose
     s = same;
     EXPECT_EQ(Text(s), u"abc");
     s.Prepend(s);
+    EXPECT_TRUE(StoredLengthMatchesText(s));
     EXPECT_EQ(Text(s), u"abcabc");
 }
 
@@ -129,6 +184,28 @@
     s += static_cast<const char16_t*>(nullptr);
     s += UnicodeString(u"!");
     EXPECT_EQ(Text(s), u"x-2147483648!");
+    EXPECT_TRUE(StoredLengthMatchesText(s));
+}
+
+TEST(UnicodeString, TextAfterANumberFollowsItsLastDigit)
+{
+    // The semicolon lands in the wrong place when the digits were not counted correctly.
+    struct {
+        int value;
+        const char16_t* expected;
+    } cases[] = {
+        {0, u"n=0;"},   {7, u"n=7;"},
+        {-1, u"n=-1;"}, {10, u"n=10;"},
+        {INT_MAX, u"n=2147483647;"}, {INT_MIN, u"n=-2147483648;"},
+    };
+    for (const auto& c : cases) {
+        UnicodeString s(u"n=");
+        s += c.value;
+        EXPECT_TRUE(StoredLengthMatchesText(s)) << c.value;
+        s += u';';
+        EXPECT_EQ(Text(s), c.expected) << c.value;
+        EXPECT_TRUE(StoredLengthMatchesText(s)) << c.value;
+    }
 }
 
 TEST(UnicodeString, PrependGivesRoomForTheTerminator)
@@ -216,11 +293,13 @@
         UnicodeString out(u"old");
         UnicodeString(c.own).CopyAfter(out, u'=');
         EXPECT_EQ(Text(out), c.expected);
+        EXPECT_TRUE(StoredLengthMatchesText(out));
     }
     UnicodeString self(u"a:b");
     // Target and source are the same string here.
     self.CopyAfter(self, u':');
     EXPECT_EQ(Text(self), u"b");
+    EXPECT_TRUE(StoredLengthMatchesText(self));
 }
 
 TEST(UnicodeString, ParseRange)
@@ -263,6 +342,42 @@
     EXPECT_TRUE(s.RemoveLastIf(u'b'));
     EXPECT_EQ(Text(s), u"a");
     EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_TRUE(StoredLengthMatchesText(s));
+}
+
+TEST(UnicodeString, AppendingContinuesWhereAShortenedTextEnds)
+{
+    // Each way makes "key=value;" shorter. A length that stayed behind would put the appended unit
+    // after the new terminator, where nobody reads it.
+    struct {
+        const char* way;
+        void (*shorten)(UnicodeString& s);
+        const char16_t* expected;
+    } cases[] = {
+        {"shorter text", [](UnicodeString& s) { s = u"hi"; }, u"hi!"},
+        {"shorter 8-bit text", [](UnicodeString& s) { s = "h\xE9"; }, u"h\u00E9!"},
+        {"shorter string",
+         [](UnicodeString& s) {
+             const UnicodeString other(u"a");
+             s = other;
+         },
+         u"a!"},
+        {"null text", [](UnicodeString& s) { s = static_cast<const char16_t*>(nullptr); }, u"!"},
+        {"own tail", [](UnicodeString& s) { s = s.GetBuffer() + 4; }, u"value;!"},
+        {"after delimiter", [](UnicodeString& s) { s.CopyAfter(s, u'='); }, u"value;!"},
+        {"missing delimiter", [](UnicodeString& s) { s.CopyAfter(s, u':'); }, u"!"},
+        {"last unit", [](UnicodeString& s) { s.RemoveLastIf(u';'); }, u"key=value!"},
+    };
+    for (const auto& c : cases) {
+        UnicodeString s(u"key=value;");
+        const int before = s.GetLength();
+        c.shorten(s);
+        EXPECT_LT(s.GetLength(), before) << c.way;
+        EXPECT_TRUE(StoredLengthMatchesText(s)) << c.way;
+        s += u'!';
+        EXPECT_EQ(Text(s), c.expected) << c.way;
+        EXPECT_TRUE(StoredLengthMatchesText(s)) << c.way;
+    }
 }
 
 } // namespace
